When the scheduler finds a resume PC that it cannot run, the run ends with a message naming that PC and at most one thread control block. It does not say what the other guest threads look like, which one is current, or how the run loop reached that point, so a corrupted block is hard to trace from the report. These halts should also describe the guest's thread table and the run loop's most recent passes. The present message texts must stay at the front, and normal running must make no additional guest memory reads.

The scheduler has three kinds of fatal halt for a bad resume PC. `sentinel_in_tcb` fires when the value `EXC_SENTINEL_PC` is about to be written to a block or has been read from one. The run loop halts when the PC it got from the current block is zero or the sentinel. `sched_restart_at_pc` halts when a state restore hands over such a PC. Each of them formats one short line and passes it to `exc_crash_halt`.

That line identifies the symptom but not its cause. A zero resume PC in a block usually means that something wrote to the block earlier, that the wrong block became current, or that a switch happened which nobody expected. To tell these apart I need the neighbouring blocks and the last few decisions of the loop. Both are at hand when the process ends, and both are lost afterwards.

Take a table at 0x8000E000 of 768 bytes, with the current block at 0x8000E0C0 and zero in that block's resume PC. Today the loop prints "scheduler: TCB 0x8000E0C0 has non-dispatchable resume PC 0x00000000" and nothing more. With the new lines the same sentence comes first. A header with the table's base, its size, the current block and the switch-back block follows, then four lines for 0x8000E000, 0x8000E0C0, 0x8000E180 and 0x8000E240. The second of these shows PC 0x00000000 and carries the mark "current".

For each block I print the status word, the resume PC, the return address and the stack pointer. The status says whether the block is in use, and the stack pointer is often the quickest way to recognise a thread or to see that the block holds garbage. These are the values in guest RAM, so the running thread's line shows what was last saved and not its live registers. The comment on the function has to say so, because a reader of the report could easily assume the opposite.

The table's size comes from guest memory and may itself be damaged, so the listing needs a bound. I stop after 16 blocks and say that there are more. The loop steps by `TCB_SIZE` while the offset is below the size, so a size of 200 still lists the block at offset 192. A zero base or a zero size lists no block at all, and the header line then makes that state visible, which is useful in itself.

The second half is the history. I keep the loop's last eight passes in a small ring inside `Scheduler`, each with the escape code it acted on, the companion, the current block and the PC at which the guest was entered. The ring is in a static object and not in locals of `sched_run_loop`, because locals changed after `setjmp` are not reliable once `longjmp` has landed there. A static object keeps its contents across the jump.

A pass has to be recorded before its block is loaded, since `restore_context_from_tcb` can itself end the run on the sentinel. So the record is opened with PC zero as soon as the block is known, and the real PC is filled in just before `backend_enter`. In the example above, the newest record therefore shows block 0x8000E0C0 with PC zero, which says that the guest was never entered on that pass.

The recording must not change what the guest sees. Reads through the context's bus slots may be charged as guest loads, so I do not want another one on every pass. The branch that loads a block already calls `kernel_current_tcb`, and I reuse its result. The restart branch does not look the block up, so it records zero there. The thread table is read only when the run is ending anyway.

The companion needs one small rule. The delivery code passes the target block when it escapes with `SCHED_SWITCHED`, but the loop can also choose that code by itself when a thread's code returns. If the old companion stayed in place, such a pass would show a target from an earlier switch. I therefore clear the companion once it has been recorded. A switched pass with companion zero was then not given a target by an escape, and one whose companion differs from its block points to a disagreement worth following up.

`sched_restart_at_pc` has no context argument, but the loop stores the context in `s_s.ctx` when it starts. That pointer can be trusted only while the loop is running: before the first run it is null, and after a run it may point to a context that no longer exists. So the extended report is used only when `s_s.running` is set. Otherwise the halt keeps its present form, and the existing test that calls `sched_restart_at_pc(0)` and expects "non-dispatchable resume PC 0x00000000" matches in either case.

I considered writing the table to a separate file or stream, but the fatal path already takes one text and puts it into the crash file, so a longer text is the simplest route and keeps everything together. I also considered printing the details first. Keeping the old sentence at the front is safer, because tests and people search for it, and if some consumer shortens the message, only the added detail is lost. Whether the installed crash writer handles several lines well still has to be checked.

The helper that puts this together uses a `std::string`, which is unusual near code that leaves by `longjmp`. Here it does no harm, because the helper is entered only to end the run and never returns to the loop. `sentinel_in_tcb` gains the context as its first parameter, and its two callers, the save and the restore, already have it. The externally declared functions keep their signatures.

One risk remains: the report reads guest memory before the halt is raised. If the table's base is damaged, those reads go to odd addresses, and a bus that halts by itself on such a read would hide the first message. In the loop's own case this is unlikely, since the block has passed the table check and has just been read, and its neighbours are close by. I accept this for the restore case, where the table is probably that of the state just loaded.

A test should pin down the following. With a four-block table and a zero resume PC in the second block, the run loop must exit with the present sentence and a line for that block marked as current. With a sentinel passed to `save_context_to_tcb`, the old text must still match and the table must follow it. A restart with PC zero outside the loop must exit without touching any context. A run with more than eight passes before the halt should list eight of them, newest first, together with the full count.

@@ -23,7 +23,23 @@
 constexpr u32 TCB_REGS = 12, TCB_PC = 136, TCB_HI = 140, TCB_LO = 144, TCB_SR = 148, TCB_CAUSE = 152;
 constexpr u32 K0 = 26;
 
+// What the fatal messages tell about the guest threads: at most this many thread blocks, and this
+// many of the run loop's latest passes.
+constexpr u32 REPORT_BLOCKS = 16, LOOP_TRAIL = 8;
+
+// One pass of the run loop.
+struct LoopPass {
+    u32 code;        // the escape code the pass acted on
+    u32 companion;   // as given to sched_escape; 0 when none was given or the loop itself decided
+    u32 tcb;         // the current block; 0 for a restart, which does not look it up
+    u32 pc;          // where the guest was entered; 0 while the pass has not got that far
+};
+
 struct Scheduler {
+    // A ring, indexed by the pass number. It lives here and not in the loop's frame, so that it
+    // keeps its contents across the long jumps.
+    LoopPass trail[LOOP_TRAIL];
+    u32 passes;
     std::jmp_buf loop_point;
     CpuContext* ctx;
     volatile u32 escape;
@@ -59,10 +75,73 @@
     cpu_set_exec_tier(EXEC_TIER_NONE);
 }
 
-[[noreturn]] void sentinel_in_tcb(u32 tcb, u32 pc, const char* where) {
+// Opens the record of the pass that begins now; its PC follows once it is known. The companion is
+// used up here, so a later switch that the loop makes by itself does not show an old one.
+void note_loop_pass(u32 tcb) {
+    s_s.trail[s_s.passes % LOOP_TRAIL] = {s_s.escape, s_s.companion, tcb, 0};
+    ++s_s.passes;
+    s_s.companion = 0;
+}
+
+LoopPass& newest_pass(void) { return s_s.trail[(s_s.passes - 1) % LOOP_TRAIL]; }
+
+const char* escape_name(u32 code) {
+    switch (code) {
+    case SCHED_RUN_CURRENT: return "run current";
+    case SCHED_SWITCHED: return "switched";
+    case SCHED_RESTART: return "restart";
+    default: return "other";
+    }
+}
+
+// One line per thread block, as the blocks stand in guest RAM. The running thread's line shows
+// what was last saved for it, not its live registers.
+void append_thread_table(std::string& text, CpuContext* ctx) {
+    char line[160];
+    const u32 base = rd(ctx, 0x80000110u), size = rd(ctx, 0x80000114u);
+    const u32 current = kernel_current_tcb(ctx), back = s_s.switch_back;
+    std::snprintf(line, sizeof line, "\nguest threads: table 0x%08X, %u bytes, current 0x%08X, switch back 0x%08X",
+                  base, size, current, back);
+    text += line;
+    if (!base) return;
+    // The size comes from guest RAM and may be damaged too, hence the limit.
+    for (u32 off = 0; off < size && off < REPORT_BLOCKS * TCB_SIZE; off += TCB_SIZE) {
+        const u32 t = base + off;
+        const u32 status = rd(ctx, t), pc = rd(ctx, t + TCB_PC);
+        const u32 ra = rd(ctx, t + TCB_REGS + 4 * (GPR_RA - 1));
+        const u32 sp = rd(ctx, t + TCB_REGS + 4 * (GPR_SP - 1));
+        std::snprintf(line, sizeof line, "\n  0x%08X status 0x%08X PC 0x%08X ra 0x%08X sp 0x%08X%s%s", t, status, pc, ra,
+                      sp, t == current ? " current" : "", t == back ? " switch-back" : "");
+        text += line;
+    }
+    if (size > REPORT_BLOCKS * TCB_SIZE) text += "\n  (more blocks not listed)";
+}
+
+void append_loop_trail(std::string& text) {
+    char line[160];
+    const u32 shown = s_s.passes < LOOP_TRAIL ? s_s.passes : LOOP_TRAIL;
+    std::snprintf(line, sizeof line, "\nrun loop: %u passes, the last %u, newest first", s_s.passes, shown);
+    text += line;
+    for (u32 i = 0; i < shown; ++i) {
+        const LoopPass& p = s_s.trail[(s_s.passes - 1 - i) % LOOP_TRAIL];
+        std::snprintf(line, sizeof line, "\n  %s, companion 0x%08X, block 0x%08X, PC 0x%08X", escape_name(p.code),
+                      p.companion, p.tcb, p.pc);
+        text += line;
+    }
+}
+
+// Ends the run with the message first, then the thread table and the loop's latest passes.
+[[noreturn]] void halt_with_threads(CpuContext* ctx, const char* message) {
+    std::string text = message;
+    append_thread_table(text, ctx);
+    append_loop_trail(text);
+    exc_crash_halt(text.c_str());
+}
+
+[[noreturn]] void sentinel_in_tcb(CpuContext* ctx, u32 tcb, u32 pc, const char* where) {
     char msg[160];
     std::snprintf(msg, sizeof msg, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)", pc, tcb, where);
-    exc_crash_halt(msg);
+    halt_with_threads(ctx, msg);
 }
 
 }  // namespace
@@ -70,6 +149,7 @@
 void sched_run_loop(CpuContext* ctx) {
     s_s.ctx = ctx;
     s_s.running = true;
+    s_s.passes = 0;
     s_s.escape = SCHED_RUN_CURRENT;
     // The first pass gets 0 and goes straight on. Each sched_escape lands here again with 1, and
     // the loop then acts on the escape code stored before the jump. ctx is not changed after
@@ -81,17 +161,20 @@
         // A restart keeps the registers already in ctx and loads no thread block. A zero
         // restart_pc falls through to the current thread's block instead.
         if (s_s.escape == SCHED_RESTART && s_s.restart_pc) {
+            note_loop_pass(0);
             pc = s_s.restart_pc;
             ctx->pc = pc;
             exc_set_resume_pc(pc);
         } else {
             const u32 t = kernel_current_tcb(ctx);
+            // Before the block is loaded, as the restore may end the run itself.
+            note_loop_pass(t);
             if (kernel_tcb_valid(ctx, t)) {
                 pc = restore_context_from_tcb(ctx, t);
                 if (pc == 0 || pc == EXC_SENTINEL_PC) {
                     char msg[128];
                     std::snprintf(msg, sizeof msg, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", t, pc);
-                    exc_crash_halt(msg);
+                    halt_with_threads(ctx, msg);
                 }
             } else {
                 // Without a valid current block, as when the table's base or size still reads
@@ -101,6 +184,7 @@
             ctx->pc = pc;
         }
         s_s.escape = SCHED_RUN_CURRENT;
+        newest_pass().pc = pc;
         backend_enter(ctx, pc);
 
         // The guest's top-level call returned.
@@ -140,6 +224,8 @@
     if (pc == 0 || pc == EXC_SENTINEL_PC) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "savestate restore: non-dispatchable resume PC 0x%08X", pc);
+        // The stored context is sure to exist only while the loop runs.
+        if (s_s.running) halt_with_threads(s_s.ctx, msg);
         exc_crash_halt(msg);
     }
     // Set before the escape, which does not return; it stays set until sched_clear_restart_flag.
@@ -197,7 +283,7 @@
 // Register 26 is left out: its word in the block stays untouched, and the restore puts the resume
 // PC in that register.
 void save_context_to_tcb(CpuContext* ctx, u32 t, u32 resume) {
-    if (resume == EXC_SENTINEL_PC) sentinel_in_tcb(t, resume, "save_context_to_tcb");
+    if (resume == EXC_SENTINEL_PC) sentinel_in_tcb(ctx, t, resume, "save_context_to_tcb");
     for (u32 r = 1; r < 32; ++r)
         if (r != K0) wr(ctx, t + TCB_REGS + 4 * (r - 1), ctx->gpr[r]);
     wr(ctx, t + TCB_PC, resume);
@@ -224,7 +310,7 @@
     irq_update_cause();
     const u32 resume = rd(ctx, t + TCB_PC);
     ctx->gpr[K0] = resume;
-    if (resume == EXC_SENTINEL_PC) sentinel_in_tcb(t, resume, "restore_context_from_tcb");
+    if (resume == EXC_SENTINEL_PC) sentinel_in_tcb(ctx, t, resume, "restore_context_from_tcb");
     return resume;
 }
 
